The helpers in this test file that read back the text log and the glyph vertices are hard to follow. Two of them split the log into lines in different hand-written ways. The UTF-8 check picks a character's length in one nested conditional with shifted decimal values. The helper that groups glyphs into lines keeps unnamed pairs and a flag, and its comment promises an order that it does not produce. Make these helpers readable at a glance, with comments that are true, so that a failing check can be trusted. What the tests accept must stay as strict as it is now.

These helpers turn what a frame leaves behind into something a test can compare. `log_lines` and `spaced_lines` cut the text log into lines, `whole_utf8_characters` decides whether a piece of a long word was cut between characters, and `line_starts` finds where the text of one colour begins on each line. When a test fails, I have to trust the helper before I can blame the drawing code, so each helper should be plainly correct on reading.

`log_lines` fails that standard first. It carries an offset `at`, searches for the next break, replaces `npos` with the size, and loops while `at <= log.size()`. That condition looks like an off-by-one error, and three lines of comment are needed to explain why the last round is harmless. All this machinery does is split a string at `'\n'`, strip the spaces and drop the empty results.

`spaced_lines` does the same splitting in another way. It walks the log one character at a time, appends an extra break so that the last line gets flushed, and mixes the rule for collapsing spaces into the same `if` chain that handles breaks. The two helpers differ only in what they do to a line's spaces, yet nothing in their shape shows it.

I therefore want the splitting in one place, built on `std::getline` over a `std::istringstream`, with each helper keeping only its own treatment of spaces. `std::getline` has one difference worth checking: a break at the very end of the text produces no further empty line. Neither helper can notice, because both discard empty lines. For the log "\nab\n", the present `log_lines` finds an empty line, then "ab", then an empty line at the end, and returns just "ab". The new one reads an empty line and "ab", and returns the same.

For the collapsing of spaces, the tempting route is to extract words with `operator>>` and join them with single spaces. I reject it because it would quietly loosen the tests. The present loop drops leading spaces and shortens a run to one space, but it keeps a single space at the end of a line. Word extraction would drop that trailing space and would also treat a tab as a separator, so a stray character in the drawn text could pass unnoticed.

`std::unique` with a predicate that is true only for two adjacent spaces says exactly what is meant: a run becomes one space. After that, at most one space can stand at the front, and it is erased. With "  150  (75%) strike", both versions give "150 (75%) strike". With "strike  ", both give "strike " with one trailing space. A line made only of spaces becomes one space and then an empty string, so it is left out, as it is today.

In `whole_utf8_characters`, the awkward part is the chain of conditionals that compares `c >> 5` with 6, `c >> 4` with 14 and `c >> 3` with 30. The reader has to convert decimals to bit patterns, and the comment does that conversion for one byte. Moving the choice into a small function with one `if` per length, and writing the tests as a mask and a pattern in hexadecimal, lets the lines be compared directly with the encoding. The zero for a byte that cannot begin a character stays.

The two forms select the same bytes. For the lead byte E4, the present code gets 14 from the shift by 4 and returns 3; the new code masks with F0, gets E0 and also returns 3. For B8 in the lead position, the shifts give 5, 11 and 23, none of which match, so the length is 0 and the string is rejected. With masks, B8 likewise matches none of the four patterns.

The inner loop over the continuation bytes becomes `std::all_of` over the range after the lead byte. The length check stays before it, so the end of that range never passes the end of the string. For a one-byte character the range is empty and the check succeeds, just as the loop from 1 to 1 runs zero times now. A string that ends after E4 B8 is still refused by the length check, since 3 bytes are required and only 2 remain.

`line_starts` keeps its state in a `std::pair<f32, f32>` whose meaning lives in a comment, "(top, left)". The body then works with `t.first` and `t.second`, maintains a `found` flag, and finishes with a second loop that copies out the lefts. Its header comment also says "left to right", while a comment near the end correctly says that the lines come out in the order in which they were first drawn. Only the latter is true. If the first line starts at x 70 and the next at x 68, the result is 70 and then 68.

A small struct with `top` and `left` removes the need to decode the pair, and `std::find_if` with its end iterator replaces the flag. Once the elements have names there is no reason to throw the top away, so I return the struct itself and let the two tests read `left`. The copying loop disappears, and the checks in those tests state which coordinate they are about. Since the function no longer returns starts alone, its name should change with it. It sits in this file's unnamed namespace, so no other file can depend on the old name.

There is one subtle difference. The present loop does not stop at the first match, so a glyph whose top lies within 6 px of two recorded lines would lower the left of both, whereas `std::find_if` picks the first one. That needs two recorded tops less than 12 px apart, for example 0 and 10 with a glyph at 5. The lines of these tooltips are a full line of text plus spacing apart, so this probably cannot arise. Counting one glyph towards two lines would be wrong in any case.

The 6 px tolerance and the step of 4 vertices stay. The tolerance exists because glyph tops differ within a line, and the step relies on the helper having drawn only quads. Both are sound for these two tests, and changing either would change what is measured. I keep the comments that explain them, because the values are not obvious from the code alone.

No new test is needed, because the helpers are already exercised by the checks that use them. The damage and health tests compare complete lines, including the single spaces between words, and require each `left` to fall in a 3 px column. The expected counts and bounds remain exactly as written there. The only new dependency is the standard `<sstream>` header, which the file has to include for the string stream.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "combat/agent.h"
@@ -175,6 +176,28 @@
     return s;
 }
 
+// Shortens each run of spaces to one and drops a leading space. A single space at the end stays, so
+// that a comparison still notices it.
+std::string single_spaces(std::string s)
+{
+    auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    s.erase(std::unique(s.begin(), s.end(), both_spaces), s.end());
+    if (!s.empty() && s.front() == ' ')
+        s.erase(0, 1);
+    return s;
+}
+
+// The text's lines without their line breaks, empty ones included. A break at the very end of the
+// text starts no further line.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST_F(DrawHelpers, TagColoursTheWordsUpToItsClose)
 {
     const ImU32 plain = ImGui::GetColorU32(ImGuiCol_Text);
@@ -279,38 +302,42 @@
 std::vector<std::string> log_lines(const std::string& log)
 {
     std::vector<std::string> lines;
-    size_t at = 0;
-    // at may equal the size when the log ends in a line break; that last round finds an empty line
-    // and drops it. After it at is past the size and the loop ends, and an empty log gives no
-    // lines.
-    while (at <= log.size()) {
-        size_t end = log.find('\n', at);
-        if (end == std::string::npos)
-            end = log.size();
-        std::string line = without_spaces(log.substr(at, end - at));
+    for (const std::string& raw : split_lines(log)) {
+        std::string line = without_spaces(raw);
+        // An empty line, such as the one before a leading line break, is left out.
         if (!line.empty())
             lines.push_back(line);
-        at = end + 1;
     }
     return lines;
+}
+
+// The length in bytes of the character that this byte begins, itself included. The byte's top bits
+// give it; 0 is for a byte that cannot begin a character, such as a continuation byte.
+size_t utf8_length(unsigned char lead)
+{
+    if ((lead & 0x80) == 0x00)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
 }
 
 // Checks the form only: a lead byte followed by the right number of continuation bytes. An empty
 // string passes.
 bool whole_utf8_characters(const std::string& s)
 {
+    // Continuation bytes have the top bits 10.
+    auto continues = [](char c) { return ((unsigned char)c & 0xC0) == 0x80; };
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = (unsigned char)s[i];
-        // The lead byte's top bits give the length: 110 two bytes, 1110 three, 11110 four. E4 >> 4
-        // is 14, so three bytes follow from there, itself included. A continuation byte in this
-        // place gives 0 and fails.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        size_t n = utf8_length((unsigned char)s[i]);
         if (n == 0 || i + n > s.size())
             return false;
-        // Continuation bytes have the top bits 10, which is 2 after the shift.
-        for (size_t k = 1; k < n; k++)
-            if (((unsigned char)s[i + k] >> 6) != 2)
-                return false;
+        if (!std::all_of(s.begin() + i + 1, s.begin() + i + n, continues))
+            return false;
         i += n;
     }
     return true;
@@ -473,48 +500,41 @@
 std::vector<std::string> spaced_lines(const std::string& log)
 {
     std::vector<std::string> lines;
-    std::string line;
-    // The added line break flushes a last line that has none of its own.
-    for (char ch : log + "\n") {
-        if (ch == '\n') {
-            if (!line.empty())
-                lines.push_back(line);
-            // Leading spaces are dropped and a run inside the line becomes one; a single space at
-            // the end of a line would stay.
-            line.clear();
-        } else if (ch != ' ' || (!line.empty() && line.back() != ' ')) {
-            line += ch;
-        }
+    for (const std::string& raw : split_lines(log)) {
+        std::string line = single_spaces(raw);
+        if (!line.empty())
+            lines.push_back(line);
     }
     return lines;
 }
 
-// Leftmost vertex of a colour on each line (by its top), left to right.
-std::vector<f32> line_starts(const Drawn& d, ImU32 colour)
-{
-    std::vector<std::pair<f32, f32>> tops; // (top, left)
+// Where the glyphs of one colour place a line of text.
+struct TextLine {
+    f32 top;  // of the glyph drawn first
+    f32 left; // of the leftmost glyph
+};
+
+// The lines that hold text of a colour, in the order in which they were first drawn.
+std::vector<TextLine> text_lines(const Drawn& d, ImU32 colour)
+{
+    std::vector<TextLine> lines;
     // A glyph is a quad of 4 vertices with its top left corner first. The step of 4 relies on the
     // helper having drawn nothing but quads.
     for (size_t i = 0; i + 3 < d.vertices.size(); i += 4) {
-        if (d.vertices[i].col != colour)
+        const ImDrawVert& corner = d.vertices[i];
+        if (corner.col != colour)
             continue;
-        f32 top = d.vertices[i].pos.y, left = d.vertices[i].pos.x;
-        bool found = false;
         // Glyphs on one line have different tops, so tops less than 6 px apart count as the same
-        // line, and the leftmost x is kept.
-        for (auto& t : tops)
-            if (std::fabs(t.first - top) < 6.0f) {
-                t.second = std::min(t.second, left);
-                found = true;
-            }
-        if (!found)
-            tops.push_back({top, left});
-    }
-    // The lines come out in the order in which they were first drawn.
-    std::vector<f32> lefts;
-    for (auto& t : tops)
-        lefts.push_back(t.second);
-    return lefts;
+        // line.
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const TextLine& known) {
+            return std::fabs(known.top - corner.pos.y) < 6.0f;
+        });
+        if (line == lines.end())
+            lines.push_back({corner.pos.y, corner.pos.x});
+        else
+            line->left = std::min(line->left, corner.pos.x);
+    }
+    return lines;
 }
 
 TEST_F(DrawHelpers, DamageLinePercentsAndColumns)
@@ -550,13 +570,13 @@
         });
         EXPECT_EQ(spaced_lines(d.log), c.lines);
         // "/ time" and the four labels in the hostile colour, in one column.
-        std::vector<f32> starts = line_starts(d, packed(COLOURS_LISTS, CCOL_LISTS_INDEX_HOSTILE));
-        ASSERT_EQ(starts.size(), 5u);
-        for (f32 x : starts) {
-            EXPECT_GE(x, label_x);
+        std::vector<TextLine> labels = text_lines(d, packed(COLOURS_LISTS, CCOL_LISTS_INDEX_HOSTILE));
+        ASSERT_EQ(labels.size(), 5u);
+        for (const TextLine& label : labels) {
+            EXPECT_GE(label.left, label_x);
             // A glyph's left margin can move its first vertex by up to a few pixels, so the column
             // is a range of 3 px.
-            EXPECT_LT(x, label_x + 3.0f);
+            EXPECT_LT(label.left, label_x + 3.0f);
         }
     }
 }
@@ -578,16 +598,16 @@
         SCOPED_TRACE(c.what);
         Drawn d = frame([&] { draw_health_line("health", 50, 1001, c.minion_percent, c.minion_maximum); });
         EXPECT_EQ(spaced_lines(d.log), c.lines);
-        EXPECT_EQ(line_starts(d, packed(COLOURS_LISTS, CCOL_LISTS_INDEX_HOSTILE)).size(), c.lines.size());
+        EXPECT_EQ(text_lines(d, packed(COLOURS_LISTS, CCOL_LISTS_INDEX_HOSTILE)).size(), c.lines.size());
         // The values start in one column past the wider label and a line height.
-        std::vector<f32> values = line_starts(d, ImGui::GetColorU32(ImGuiCol_Text));
+        std::vector<TextLine> values = text_lines(d, ImGui::GetColorU32(ImGuiCol_Text));
         ASSERT_EQ(values.size(), c.lines.size());
         // 8 + 7 * 7 + 13 = 70 px. The width of "minions" counts even when that line is not drawn,
         // so the health value does not move when minions appear.
         const f32 column = 8.0f + 7.0f * 7 + 13.0f; // padding, "minions", line height
-        for (f32 x : values) {
-            EXPECT_GE(x, column);
-            EXPECT_LT(x, column + 3.0f);
+        for (const TextLine& value : values) {
+            EXPECT_GE(value.left, column);
+            EXPECT_LT(value.left, column + 3.0f);
         }
     }
 }
